`ReadNumber` works out where a number ends in the middle of its other work, with a lambda that peeks back at the previous character, and the test for a plus or minus sign is spelled out in three places in the lexer. Make the rule for a number's extent readable by itself and state the sign test once. Tokens, literals, positions and fault messages must stay as they are.

`ReadNumber` currently begins with bookkeeping that hides a simple rule. It reads `Peek()` three times to set `has_sign` and `is_negative`, turns the first into `start`, and then grows `length` in a loop whose condition calls the lambda `is_exponent_sign`. That lambda needs `start` only so that it does not look back past the beginning of the digits, and it fetches the previous character again on every call. The comparison with `'+'` and `'-'` appears in `has_sign`, in the lambda and in the dispatch line of `Read`, so these places have to agree about what a sign is.

The extent of a number depends only on the text from its first character onwards, so I want a free function, `NumberLength`, that takes that text and returns a length. It carries the previous character in a local variable that starts as `'\0'`, which makes the guard against `start` unnecessary: directly after a leading sign there is no `e` or `E` to find. A small `IsSign` covers the three sign tests. Making the scan a private member would also work, but it would need a declaration in the header for something that uses no lexer state beyond the remaining text. Keeping the lambda and only replacing its sign test would leave the scanning mixed into `ReadNumber`.

With the length available in one call, `Take` can run first, and both the sign and the digits can come from `token.spelling`. This is safe because `Read` calls `ReadNumber` only for a digit, a sign, or a point followed by a digit, so `NumberLength` returns at least 1 and `front()` has a character to return. The end of the text needs care: `Peek` gives `'\0'` there, which stops the present loop, while the new loop compares `length` with `text.size()`. A NUL byte inside the query still stops the scan, since it is neither a name part, a point nor a sign.

For `1e+5,` the present loop accepts `1` and `e`, accepts `+` because the character before it is `e`, accepts `5` and stops at the comma, so `length` is 4. The new function returns 4 by the same decisions. For `1+5` both stop at the plus with a length of 1, because `1` precedes it. A lone `-` gives length 1 and empty `digits` both ways, so `is_whole` is false as before. For `-12abc` both take all six characters, `is_negative` is true and `digits` is `12abc`, which keeps it one malformed token.

Tests should pin down the spellings and the position of the following token for `1e+5,`, `1+5`, `-e+5` and a number that ends the query, plus the fault for a lone sign. These should hold before and after the change, since only the structure moves. The comment about swallowed letters and exponent signs belongs with the scan, so it goes along to `NumberLength`.

@@ -84,6 +84,25 @@
         if (escapes && text[i] == '\\') ++i;
     }
     return std::string_view::npos;
+}
+
+bool IsSign(char c) noexcept {
+    return c == '+' || c == '-';
+}
+
+// The length of the number at the start of `text`, with its sign. Letters and digits are swallowed
+// with the number, so `12abc` fails as one malformed token instead of splitting into a number and a
+// name. A sign right after e or E belongs to the exponent, as in `1e+5`.
+size_t NumberLength(std::string_view text) noexcept {
+    size_t length = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    char before = '\0';
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        const bool is_exponent_sign = IsSign(c) && (before == 'e' || before == 'E');
+        if (!IsNamePart(c) && c != '.' && !is_exponent_sign) break;
+        before = c;
+    }
+    return length;
 }
 
 std::string Unescape(std::string_view text) {
@@ -185,7 +204,7 @@
     if (c == '"' || c == '\'') return ReadText(token, quoting);
     // A sign always starts a number, so a lone `-` fails as no number; `.5` is a number, while a
     // `.` before a name is a symbol.
-    if (IsDigit(c) || c == '+' || c == '-' || (c == '.' && IsDigit(Peek(1)))) return ReadNumber(token);
+    if (IsDigit(c) || IsSign(c) || (c == '.' && IsDigit(Peek(1)))) return ReadNumber(token);
     if (ReadSymbol(token)) return {};
     return WqlFault(WBEM_E_UNPARSABLE_QUERY, position_,
                     DescribeCharacter(c) + " has no meaning in a query outside a quoted text");
@@ -224,22 +243,11 @@
 }
 
 Status WqlLexer::ReadNumber(WqlToken& token) {
-    const bool has_sign = Peek() == '+' || Peek() == '-';
-    const bool is_negative = Peek() == '-';
-    const size_t start = has_sign ? 1 : 0;
-    size_t length = start;
-    const auto is_exponent_sign = [&] {
-        const char before = length > start ? Peek(length - 1) : '\0';
-        return (before == 'e' || before == 'E') && (Peek(length) == '+' || Peek(length) == '-');
-    };
-    // Letters and digits are swallowed with the number, so `12abc` fails as one malformed token
-    // instead of splitting into a number and a name. A sign right after e or E belongs to the
-    // exponent, as in `1e+5`.
-    while (IsNamePart(Peek(length)) || Peek(length) == '.' || is_exponent_sign())
-        ++length;
-
-    Take(token, WqlTokenKind::kNumber, length);
-    const std::string_view digits = token.spelling.substr(start);
+    Take(token, WqlTokenKind::kNumber, NumberLength(text_.substr(offset_)));
+    // Read comes here only at a digit, a sign or a point, so the spelling is not empty.
+    const char first = token.spelling.front();
+    const bool is_negative = first == '-';
+    const std::string_view digits = token.spelling.substr(IsSign(first) ? 1 : 0);
     // Only plain decimal digits make a whole number; anything with a point or an exponent goes to
     // ReadReal.
     const bool is_whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
